The leaders' requests in the conference context repeat their rules by hand. Switching one participant's audio and switching the video are the same code twice, and each copy pairs a permission bit with its grant and withdraw messages on its own. A wrong pairing would compile and silently ask for the opposite, or for the other medium. Switching everyone's audio makes the same kind of choice in a third form. State each pairing in one place and let the audio and video requests share one rule, so that a further permission is easy to add. What the engine receives and what callers are answered must stay the same.

I start from what a leader's request amounts to here. enableAudio and enableVideo each obtain the user from leadersTarget, return false without one, test one bit of user->permission, and send a withdraw message if the bit is set or a grant message if it is not. The two bodies differ in exactly three names: the permission constant and the two message constants. Everything else, including the three zeros and the nullptr passed to SendMsgToPeer, is repeated word for word.

The weakness is that nothing ties those three names together. kHostPermissionSendAudio stands among the loose constants, the four message numbers stand in HostPeerMessage, and the knowledge that bit 0x1 belongs with messages 1 and 2 exists only inside enableAudio. The ternary also has to put the withdraw message first, because it tests for granted. If somebody copies the function for another permission and swaps two names, or forgets to change one, the compiler accepts it and the participant receives the wrong request.

controlAllAudio follows the same idea at the level of the meeting. It reads the global option, decides whether the bit is set, and then either removes the bit or adds it. It spells this out as two complete calls to SendModifyGlobalPermission in an if and an else, with the first two arguments exchanged. The reader has to compare the two calls to see that only the position of kHostAllAudioBit differs and that the last argument is 1 in both.

I therefore want the pairing to be data and the choice to be code that exists once. A small aggregate, HostPeerSwitch, holds the permission bit, the grant message and the withdraw message, and there is one constant for audio and one for video. I use designated initialisers, so each value is named where it is written and a swapped grant and withdraw is visible at a glance. The two loose permission constants then have no purpose of their own, and their values 0x1 and 0x2 move into the aggregates.

The choice itself goes into switchPeerPermission, which takes the engine, the user and the switch. It sends through sendPlainMessage, which supplies the zeros and the null text, and pleaseQuit uses that function as well because its message carries no parameters either. For the meeting-wide bit I write switchGlobalPermission, which works out what to remove and what to add and then makes a single call. I keep it apart from the participant version because it is addressed to the meeting through a different engine operation, and one function for both would need a branch that hides more than it shares.

These helpers are free functions in the unnamed namespace, not members of ConferenceContext. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. They need only the engine and the user, which they take by reference, so the signatures say that both must exist. The callers guarantee this: the role check and leadersTarget stay in front, and the early return on a missing user stands before the dereference. I also considered a lookup table indexed by medium, but for two entries that are always known at the call site, named constants are simpler and cannot be indexed wrongly.

Take a participant whose permission is 0x3 and a leader who calls enableAudio. Today 0x3 & 0x1 is nonzero, so kHostWithdrawAudio, which is 2, goes to that user with zeros and a null text. With kHostAudioSwitch the same bit is tested, withdraw is chosen, and message 2 goes out with the same arguments. For a participant whose permission is 0x1, enableVideo tests 0x1 & 0x2, gets zero, and sends kHostGrantVideo, which is 3, both now and afterwards.

For the whole meeting, suppose the global permission is 0x5. The present code calls SendModifyGlobalPermission with 0x1, 0 and 1. In the new form allowed is true, so the bit to remove is 0x1, the bit to add is 0, and the call is identical. If GetGlobalOption returns null, the present code treats the permission as absent and calls with 0, 0x1 and 1. I have to keep that null test inside the helper, because otherwise this case would become a crash instead of a request to allow everyone's audio.

The return values need the same care. Each of these four operations answers true once the request has been passed on, whatever the engine's own result is, and the user list view stores the answer of controlAllAudio in a variable called sent. I leave the return true in the operations and make the helpers void, so that nobody reads the change as a new promise about the engine's result. Using that result might be sensible one day, but it would alter what callers are told and does not belong here.

The tests already cover refusals, such as a participant granting audio, and a host addressing a user who does not exist. What a test should pin down here is the full set of pairings: audio and video, each with its bit set and unset, expecting messages 2, 1, 4 and 3. Using a user who has only the other medium's bit makes a mixed-up permission fail. For controlAllAudio, the set bit, the unset bit and the missing option should each be checked with all three arguments, and pleaseQuit should still send 19.

@@ -10,8 +10,6 @@
 
 constexpr uint32_t kHostAllAudioBit = 0x1;
 constexpr uint32_t kHostStatusAssistant = 0x8000;
-constexpr uint32_t kHostPermissionSendAudio = 0x1;
-constexpr uint32_t kHostPermissionSendVideo = 0x2;
 enum HostPeerMessage : int32_t {
   kHostGrantAudio = 1,
   kHostWithdrawAudio = 2,
@@ -19,6 +17,38 @@
   kHostWithdrawVideo = 4,
   kHostPleaseQuit = 19,
 };
+
+// A participant's permission that the leaders switch, with the two messages that switch it.
+struct HostPeerSwitch {
+  uint32_t permission;
+  HostPeerMessage grant;
+  HostPeerMessage withdraw;
+};
+constexpr HostPeerSwitch kHostAudioSwitch = {
+    .permission = 0x1, .grant = kHostGrantAudio, .withdraw = kHostWithdrawAudio};
+constexpr HostPeerSwitch kHostVideoSwitch = {
+    .permission = 0x2, .grant = kHostGrantVideo, .withdraw = kHostWithdrawVideo};
+
+// Sends a message that carries neither parameters nor a text.
+void sendPlainMessage(ITbConfBusiness& aEngine, CTBUserEx& aUser, HostPeerMessage aMessage) {
+  aEngine.SendMsgToPeer(aMessage, &aUser, 0, 0, 0, nullptr);
+}
+
+// Withdraws the permission from a user whose roster record has it and grants it to any other.
+void switchPeerPermission(ITbConfBusiness& aEngine, CTBUserEx& aUser, const HostPeerSwitch& aSwitch) {
+  const bool granted = aUser.permission & aSwitch.permission;
+  sendPlainMessage(aEngine, aUser, granted ? aSwitch.withdraw : aSwitch.grant);
+}
+
+// The same for a bit of the meeting's global permission, applied to everyone. Without a global
+// option the bit counts as not set.
+void switchGlobalPermission(ITbConfBusiness& aEngine, uint32_t aBit) {
+  const TBGlobalOption* option = aEngine.GetGlobalOption();
+  const bool allowed = option && (option->permission & aBit);
+  const uint32_t toRemove = allowed ? aBit : 0;
+  const uint32_t toAdd = allowed ? 0 : aBit;
+  aEngine.SendModifyGlobalPermission(toRemove, toAdd, 1);
+}
 
 }  // namespace
 
@@ -41,12 +71,7 @@
 
 bool ConferenceContext::controlAllAudio() {
   if (!localUserLeads(__func__, Leaders::kHostOnly)) return false;
-  const TBGlobalOption* option = confBsl_->GetGlobalOption();
-  const bool allowed = option && (option->permission & kHostAllAudioBit);
-  if (allowed)
-    confBsl_->SendModifyGlobalPermission(kHostAllAudioBit, 0, 1);
-  else
-    confBsl_->SendModifyGlobalPermission(0, kHostAllAudioBit, 1);
+  switchGlobalPermission(*confBsl_, kHostAllAudioBit);
   return true;
 }
 
@@ -68,22 +93,20 @@
 bool ConferenceContext::pleaseQuit(uint16_t uid) {
   CTBUserEx* user = leadersTarget(__func__, uid, Leaders::kHostOnly);
   if (!user) return false;
-  confBsl_->SendMsgToPeer(kHostPleaseQuit, user, 0, 0, 0, nullptr);
+  sendPlainMessage(*confBsl_, *user, kHostPleaseQuit);
   return true;
 }
 
 bool ConferenceContext::enableAudio(uint16_t uid) {
   CTBUserEx* user = leadersTarget(__func__, uid, Leaders::kAnyLeader);
   if (!user) return false;
-  const bool granted = user->permission & kHostPermissionSendAudio;
-  confBsl_->SendMsgToPeer(granted ? kHostWithdrawAudio : kHostGrantAudio, user, 0, 0, 0, nullptr);
+  switchPeerPermission(*confBsl_, *user, kHostAudioSwitch);
   return true;
 }
 
 bool ConferenceContext::enableVideo(uint16_t uid) {
   CTBUserEx* user = leadersTarget(__func__, uid, Leaders::kAnyLeader);
   if (!user) return false;
-  const bool granted = user->permission & kHostPermissionSendVideo;
-  confBsl_->SendMsgToPeer(granted ? kHostWithdrawVideo : kHostGrantVideo, user, 0, 0, 0, nullptr);
+  switchPeerPermission(*confBsl_, *user, kHostVideoSwitch);
   return true;
 }
